The tests of AutoAlert are looser than they look. When a scope runs over its threshold, the overtime line still passes if its closing characters are wrong or missing, and its reported cost has no upper bound. There are also no cases for an AutoAlert given null strings, for nested scopes with different thresholds, or for a cost of 0us without a threshold. The silence check for a scope within its threshold ignores late-frame warnings. Please check AutoAlert's warnings to the letter with bounded costs, and cover these cases, so that a regression in the text or the timing is caught.

The overtime case for AutoAlert reads the warning with std::sscanf and the format "[file][function][9]'scope' overtime(%uus > %uus).\n", and then asserts that the result is 2. That looks like a check of the whole line, but sscanf returns the number of conversions it stored. Once the second %u has been read, a mismatch in the literal characters behind it does not change the result. The remaining expectations look only at the two numbers, so nothing in that case checks how the line ends.

A concrete input shows the gap. If the logged text were "[file][function][9]'scope' overtime(2100us > 1999" with nothing after it, sscanf would store 2100 and 1999 and return 2. The cost is at least 2000U and the threshold equals 1999U, so the test would pass on a truncated warning. With a comparison of the whole text, the expected string for the same cost is the opening, then 2100, then "us > 1999us).\n", and the truncated line no longer equals it.

The same case also has no upper limit on the cost. A warning that claims 9000000us for a sleep of 2000 passes today, because only EXPECT_GE looks at the cost. The case without a threshold does better: it measures a span around the scope, expects the cost to be at most that span, and rebuilds the text from the number it read. The overtime case needs the same treatment, with the clock read before the block opens and again after it closes.

Both cases then do the same work: read a number from a known position, rebuild the line, and compare the bounds. I put this into one helper, expectCost, which takes the text, the part before the cost, the part after it, and the least and greatest cost allowed. I could instead add a rebuilt string to the overtime case alone, but the null and nested cases need the same check. Each would then carry its own format string, and the weakness could easily return in one of them.

The helper does not need sscanf. It checks that the text starts with the opening and then reads the digits behind it with std::strtoull. If the opening differs, the cost stays 0, and the comparison must fail because the rebuilt string begins with an opening that the text does not have. If there are no digits, strtoull yields 0 and the rebuilt string contains a "0" that the text lacks at that place. Leading blanks or zeros are skipped by the parser but do not survive the rebuild, so they fail as well.

All the expectations in the helper are non-fatal, whereas the present cases stop at an ASSERT_EQ when parsing fails. With EXPECT_EQ on the whole text, a wrong line shows both strings in full, and the bounds are still evaluated afterwards. A line with the wrong opening may therefore also report a cost below the minimum. That is a little extra noise, but the first message already names the real problem, and no later statement depends on the parsed value.

AutoAlert documents that a null name prints as "Unknown" and that a null file or function prints as "-". The table of direct calls to AudioAlert::alert has a row for that, but AutoAlert keeps the three pointers until its destructor runs, so it deserves its own case. It probably hands them on to the same function, and a case with all three null and line 7 should give "[-][-][7]'Unknown' cost time ", a number and "us.\n". The cost there is unknown but bounded by the measured span.

Nested scopes are an ordinary use of a scope timer, and each object should be judged by its own threshold. I put an outer alert with threshold 1999 and an inner one with threshold 4000000000U around the same sleep of 2000. Only the outer one should log. Different names, functions and line numbers make it obvious if the inner object's values leak into the outer warning. Since onlyWarning turns anything but a single warning into a text that cannot match, a stray line from the inner object fails the case too.

A cost of exactly 0 is worth a row in the table. A scope that finishes within one microsecond can measure 0us, and a threshold of 0 is documented as always logging, so the line should read "cost time 0us." rather than be skipped. The AutoAlert cases cannot pin this reliably, because an empty scope may measure 0 on one run and 1 on the next. A direct call with cost 0 and threshold 0 gives a fixed answer, and its full expected text is distinct enough to identify the row in a trace.

The case for a scope within its threshold uses logIsEmpty, which counts the lines that LogCapture::lines() returns. That function leaves out warnings about late frames, which is sensible for tests that run audio, but an empty scope with an alert has no frames. Expecting allLines() to be empty is stricter and says what the case means. The dump is streamed into the message, so a failure still shows what was logged.

The timing limits need some care, so that the tests do not become flaky. The lower bound of 2000 for the overtime case is the one already expected today, and the nested case relies on the same sleep. The upper bound is measured rather than chosen: the clock is read before construction and after destruction, so a slow machine stretches the span along with the cost. On C libraries where AudioTime falls back to CLOCK_REALTIME, a clock set during the test could upset a bound, but the case without a threshold already accepts that.

For the headers, std::strtoull needs <cstdlib>. I also include <cstdint> and <string> directly, because the helper's signature is written in terms of std::uint64_t and std::string. The behaviour of AudioAlert itself is not touched; only what the tests accept becomes narrower. The existing numeric expectations survive inside the helper: the cost is still at least 2000, and the threshold of 1999 is now part of the ending that must match exactly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace cabinaudio::test {
 namespace {
@@ -19,6 +22,19 @@
     if (lines.size() != 1 || lines[0].priority != WARN || lines[0].tag != "AS")
         return "not one warning: " + log.dump();
     return lines[0].text;
+}
+
+/// Expects `text` to be `opening`, a cost from `least` to `most` microseconds, and `ending`.
+void expectCost(const std::string& text, const std::string& opening, const std::string& ending,
+                std::uint64_t least, std::uint64_t most) {
+    std::uint64_t cost = 0;
+    // An opening that differs leaves the cost at 0, and the comparison below fails with the text.
+    if (text.rfind(opening, 0) == 0)
+        cost = std::strtoull(text.c_str() + opening.size(), nullptr, 10);
+    // Rebuilding the whole text from the number catches any extra or missing characters around it.
+    EXPECT_EQ(text, opening + std::to_string(cost) + ending);
+    EXPECT_GE(cost, least);
+    EXPECT_LE(cost, most);
 }
 
 // One call of AudioAlert::alert and the warning text it must produce.
@@ -42,6 +58,9 @@
      "[AudioConnection][run][42]'S->C' cost time 12us.\n"},
     {"S->C", 3001, 3000, "AudioConnection", "run", 42,
      "[AudioConnection][run][42]'S->C' overtime(3001us > 3000us).\n"},
+    // What a scope shorter than a microsecond can cost; it is logged all the same.
+    {"S->C", 0, 0, "AudioConnection", "run", 42,
+     "[AudioConnection][run][42]'S->C' cost time 0us.\n"},
     {nullptr, 5, 0, nullptr, nullptr, 7, "[-][-][7]'Unknown' cost time 5us.\n"},
     {"n", MOST, MOST - 1, "f", "g", MOST,
      "[f][g][4294967295]'n' overtime(4294967295us > 4294967294us).\n"},
@@ -74,40 +93,50 @@
     { const AudioAlert::AutoAlert alert("scope", 0, "file", "function", 9); }
     // Measured around the scope, this span bounds the cost the alert can have seen.
     const std::uint64_t span = AudioTime::now() - before;
-    const std::string text = onlyWarning(log);
-    unsigned cost = 0;
-    // Reading the number back and then rebuilding the whole text from it catches any extra or
-    // missing characters around it.
-    ASSERT_EQ(std::sscanf(text.c_str(), "[file][function][9]'scope' cost time %uus.\n", &cost), 1)
-        << text;
-    EXPECT_EQ(text, "[file][function][9]'scope' cost time " + std::to_string(cost) + "us.\n");
-    EXPECT_LE(cost, span);
+    expectCost(onlyWarning(log), "[file][function][9]'scope' cost time ", "us.\n", 0, span);
+}
+
+TEST(AutoAlert, PrintsPlaceholdersForNullStrings) {
+    const LogCapture log;
+    const std::uint64_t before = AudioTime::now();
+    { const AudioAlert::AutoAlert alert(nullptr, 0, nullptr, nullptr, 7); }
+    const std::uint64_t span = AudioTime::now() - before;
+    expectCost(onlyWarning(log), "[-][-][7]'Unknown' cost time ", "us.\n", 0, span);
 }
 
 TEST(AutoAlert, LogsAScopeThatTakesLongerThanTheThreshold) {
     const LogCapture log;
+    const std::uint64_t before = AudioTime::now();
     {
         const AudioAlert::AutoAlert alert("scope", 1999, "file", "function", 9);
         // Sleeping 2000 against a threshold of 1999 must yield an overtime line with a cost of at
         // least 2000us.
         AudioTime::sleep(2000);
     }
-    const std::string text = onlyWarning(log);
-    unsigned cost = 0;
-    unsigned threshold = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "[file][function][9]'scope' overtime(%uus > %uus).\n",
-                          &cost, &threshold),
-              2)
-        << text;
-    EXPECT_GE(cost, 2000U);
-    EXPECT_EQ(threshold, 1999U);
+    const std::uint64_t span = AudioTime::now() - before;
+    expectCost(onlyWarning(log), "[file][function][9]'scope' overtime(", "us > 1999us).\n", 2000,
+               span);
+}
+
+TEST(AutoAlert, HoldsNestedScopesToTheirOwnThresholds) {
+    const LogCapture log;
+    const std::uint64_t before = AudioTime::now();
+    {
+        const AudioAlert::AutoAlert outer("outer", 1999, "file", "outside", 1);
+        const AudioAlert::AutoAlert inner("inner", 4000000000U, "file", "inside", 2);
+        // Both time this sleep, but it is too long for the outer one only.
+        AudioTime::sleep(2000);
+    }
+    const std::uint64_t span = AudioTime::now() - before;
+    expectCost(onlyWarning(log), "[file][outside][1]'outer' overtime(", "us > 1999us).\n", 2000,
+               span);
 }
 
 TEST(AutoAlert, IsSilentAboutAScopeWithinTheThreshold) {
     const LogCapture log;
     { const AudioAlert::AutoAlert alert("scope", 4000000000U, "file", "function", 9); }
     // A threshold of 4000000000us leaves the empty scope far below it, so nothing is logged.
-    EXPECT_TRUE(logIsEmpty(log));
+    EXPECT_TRUE(log.allLines().empty()) << log.dump();
 }
 
 }  // namespace
